The Progress window shows a percentage, the current file and Cancel, but it never says how long the rest will take. On a large movie the user has to watch the figure and guess whether to wait or cancel. Please show an approximate remaining time next to the percentage in the bar. It should appear only once there is enough progress to judge by, and be gone at 100 percent. The estimate must start afresh each time the window is shown and whenever the position goes back, so that an earlier pass does not distort it.

Today setPosition does two things: it leaves the busy state by giving the bar a range of 0 to 100, and it sets the clamped percentage as the value. Nothing records when a position arrives, so the window has no notion of pace. The bar is a plain QProgressBar with its default format, which means that its text is the percentage alone.

All the data for an estimate already passes through this window. The long operations report their position through setPosition, and the missing part is a clock. I therefore want the window to measure time itself, so that the loops in the commands do not each have to do it. Their calls stay as they are, and every operation that reports a percentage gets the estimate.

The state needed is a QElapsedTimer and the percentage at which measuring began. I put both into a small QProgressBar subclass, TimedBar, that is local to this source file. TProgressForm keeps its QProgressBar pointer, so the class declaration does not change, and the two places that need the extra behaviour cast bar_ to TimedBar. The cast is safe because the constructor is where that pointer receives its object, and it creates a TimedBar there. The object name ProgressBar1 stays, so a lookup by that name and by QProgressBar still finds the bar.

I considered hooking valueChanged instead of casting, but that signal does not fire when the value stays the same. A new run whose first position equals the value still held by the bar would then begin without being noticed. An explicit advance call, paired with restart in showEvent, does not depend on that. The window title would be another place for the text, but start sets the caption there, and mixing a changing estimate into it would disturb what callers pass.

The estimate is the average pace since the first position, applied to what remains: elapsed time times the remaining percent, divided by the percent done since that first position. Counting from the first position rather than from zero matters, because the first figure a loop reports need not be 0. It also leaves out the busy phase, during which no position is known and the elapsed time says nothing about the pace of the main work.

Take a run that reports 0 first and 20 after 60 seconds. The present lines show 20%. With the new ones, 60000 ms times 80 divided by 20 is 240000 ms, so the bar reads "20% (about 4 min left)" in a locale with the usual percent sign. Now take a run that first reports 10 and reaches 55 after 45 seconds. It has covered 45 percent and has 45 percent to go, so the text is "55% (about 45 s left)". Dividing by 55 instead would promise roughly 37 seconds, which is too optimistic.

Early figures are unreliable, because positions are whole percents and one step may hide almost a full percent of error. The text therefore stays plain until at least 5 seconds have passed and at least 2 percent are done since the first position. Short operations never show an estimate at all, which also avoids a flash of text just before the window closes. At the maximum nothing remains, so the plain percentage returns. Seconds are rounded up to a multiple of five, and longer times are given in minutes or in hours and minutes, because finer figures would claim a precision that an average does not have.

Two cases need a fresh start. The first is each showing of the window: showEvent already puts the bar back into the busy state, so restart belongs right beside that and drops both the clock and any old text. The second is a position lower than the current one, which probably means another pass over the data. The old pace does not apply there, so advance begins measuring again from the lower figure. A repeated position changes neither the text nor the value, so the estimate is renewed only when the percentage moves.

The order inside advance matters for painting. The format is set before the value, so the repaint that setValue triggers draws the new percentage together with its matching estimate. I take the plain format from the bar itself at construction instead of writing "%p%" by hand, which keeps the percent sign of the locale. The estimate is appended by concatenation, because calling arg on a string that contains the bar's own %p placeholder would be fragile. A style that draws no text in its progress bars will probably show no estimate either, just as it shows no percentage now.

A test should check that the text is the plain percentage right after start and a first setPosition, and that a quick jump to 30 leaves it plain. With a wait of more than 5 seconds between 0 and 50, the text should contain "left". It should then lose that part on setPosition(100), and likewise on a step back to 0. Hiding the window and calling start again should also give a plain percentage at the next position. Exact times are better not asserted, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,61 @@
     return label;
 }
 
+// A rough remaining time in words; an average pace deserves no finer figures.
+QString TimeLeft(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the Progress window: next to the percentage it tells about how long the rest
+// takes, judged by the average pace since the first position.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the pace: the next position is a first one again.
+    void restart() {
+        since_.invalidate();
+        setFormat(plain_);
+    }
+
+    // A step back is another pass over the data, with a pace of its own. The format goes
+    // before the value, whose repaint then shows both.
+    void advance(int percent) {
+        if (!since_.isValid() || percent < value()) {
+            since_.start();
+            first_ = percent;
+            setFormat(plain_);
+        } else if (percent > value()) {
+            estimate(percent);
+        }
+        setValue(percent);
+    }
+
+private:
+    // Too little time or progress gives a wild figure: none is shown until the pace settles.
+    static constexpr qint64 kSettleMs = 5000;
+    static constexpr int kSettleSteps = 2;
+
+    void estimate(int percent) {
+        const qint64 elapsed = since_.elapsed();
+        const int done = percent - first_;
+        const int remaining = maximum() - percent;
+        if (remaining <= 0 || elapsed < kSettleMs || done < kSettleSteps) {
+            setFormat(plain_);
+            return;
+        }
+        setFormat(plain_ + QStringLiteral(" (") + TimeLeft(elapsed * remaining / done) + QLatin1Char(')'));
+    }
+
+    const QString plain_ = format();
+    QElapsedTimer since_;
+    int first_ = 0;
+};
+
 // Dialog-style window without title-bar buttons, staying on top of the program's windows.
 void MakeToolWindow(QDialog* w, const QString& caption, QSize client) {
     w->setWindowTitle(caption);
@@ -80,7 +136,7 @@
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProgressForm"));
     MakeToolWindow(this, QStringLiteral("Progress"), QSize(452, 94));
-    bar_ = new QProgressBar(this);
+    bar_ = new TimedBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setRange(0, 100);
     status_ = StatusLine(this);
@@ -106,12 +162,13 @@
     cancelRequested_ = false;
     // Busy until the loop knows its total and gives a first position.
     bar_->setRange(0, 0);
+    static_cast<TimedBar*>(bar_)->restart();
     QDialog::showEvent(e);
 }
 
 void TProgressForm::setPosition(int percent) {
     if (bar_->maximum() == 0) bar_->setRange(0, 100);
-    bar_->setValue(std::clamp(percent, 0, 100));
+    static_cast<TimedBar*>(bar_)->advance(std::clamp(percent, 0, 100));
 }
 
 void TProgressForm::setFile(const QString& file) { status_->setFullText(QDir::toNativeSeparators(file)); }
